The script parser promises to stop at the first line it cannot read and to name that line by its number. The tests do not hold it to that. Each failing script contains a single bad line with nothing skipped before it, so a parser that reported the last bad line, or left comments and blank lines out of the count, would still pass. The line numbers of steps in a script of several steps should be checked too. Whoever writes a script relies on these numbers to find the faulty line, so the tests should catch such mistakes.

The test NamesTheFirstLineItCannotRead does not check what its name says. For each case it builds a script from "key Escape", the bad line and another "key Escape", and expects parseScript to fail with the given message. Only the middle line is bad, so the first bad line is also the last one. A parser that kept going after an error and overwrote its message each time would produce exactly the expected text.

The same script hides a second kind of mistake. The bad line follows one valid step, with no comment or blank line before it. The physical line number and the number of steps read so far plus one are therefore both 2. If the parser computed the number in its message from the steps alone, every case in the table would still match, although any script with comments would get wrong numbers.

The test of the steps that follow the game has a related gap. It parses eight lines and confirms that eight steps come back, then goes on to compare values such as kind, argument and target. That script is a natural place to check that line advances from step to step, because every one of its lines yields a step. A loop can expect step i to carry line i + 1, so the last step must report 8. If the parser gave all eight steps the number 1, the loop would fail for seven of them.

For the first problem I keep the existing three-line script and append "sleep 1" as a fourth line. The table already has "sleep 1" as a case, with the message that the step is unknown, so it is certain to be rejected. Appending it is better than replacing the closing "key Escape", because the tests then still have a valid line directly after the bad one. Take the case "tap": the expected message is "line 2: tap: wrong number of words". A parser that reports the last error passes today, but with the longer script it would answer "line 4: unknown step "sleep"" and fail. The case "sleep 1" itself stays meaningful, because line 2 and line 4 give different messages.

For skipped lines I prefer a separate test to putting comments into the shared failure script. Changing that prefix would move the number in every expected message of the table, which is a lot of churn for one property. A small script of its own can also check successful steps and an error against the same layout, so both numbers are tied to one text that is easy to count by hand.

That script has a comment on line 1, "key Escape" on line 2, a blank line and a comment on lines 3 and 4, "tap title.start" on line 5, "exit 20" on line 6 and a blank line 7. The three steps must report 2, 5 and 6. I compare their kinds as well, so a wrong number cannot be confused with a wrong step. Appending "jump title.start" puts the bad line at 8. A parser counting three steps plus one would say line 4 there, while for the present failure script it gives the correct 2.

These expectations follow from what parseScript already promises. Its declaration says that it returns false with "line N: why" at the first line it cannot read, and the script format ignores blank lines and lines starting with '#'. The table already fixes the wording for "jump title.start", so the new error check differs only in its number. I use a fresh vector and error string for the failing parse, so that nothing left from the successful one can influence it, and I expect the vector to stay empty, as the existing failure cases do.

The parser needs no change for this, and the existing messages and checks stay as they are. The opening comment of the test source does need attention: it describes three tests of lines that parse and a last one that compares error text. With another test that also contains a message, its advice about changing the wording has to cover both places.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseScript turns the text of a script into a list of Step values, one for each line
  * that is neither blank nor a comment. Three tests compare kinds, arguments, waits and distances
- * for lines that parse, including the default waits used when a line gives no seconds. The last
- * test feeds in lines that must fail and compares the whole error text, so a change to the wording
- * of a message has to be made here too.
+ * for lines that parse, including the default waits used when a line gives no seconds. A fourth
+ * checks that steps and errors carry the number of their line when a script has comments and blank
+ * lines. The last test feeds in lines that must fail. These last two compare the whole error text,
+ * so a change to the wording of a message has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
                             steps, error))
         << error;
     ASSERT_EQ(steps.size(), 8u);
+    // Every line of this script is a step, so the line numbers run from 1 without a gap.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(steps[0].kind, Kind::DRAG_TO);
     EXPECT_EQ(steps[0].argument, "formation.roster.0");
     EXPECT_EQ(steps[0].target, "formation.tile.1.1");
@@ -129,6 +134,36 @@
         EXPECT_DOUBLE_EQ(steps[0].seconds, c.seconds);
         EXPECT_EQ(steps[0].shotMode, c.mode);
     }
+}
+
+TEST(ScriptTest, CountsTheLinesItSkips)
+{
+    // Comments and blank lines give no step, but they count: a step or an error names the line as
+    // an editor would number it.
+    const std::string script = "# the way in\n"
+                               "key Escape\n"
+                               "\n"
+                               "# the title\n"
+                               "tap title.start\n"
+                               "exit 20\n"
+                               "\n";
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::KEY);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, Kind::TAP);
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[2].kind, Kind::EXIT);
+    EXPECT_EQ(steps[2].line, 6);
+
+    // The bad line comes after three steps and four skipped lines.
+    std::vector<Step> failedSteps;
+    std::string failure;
+    EXPECT_FALSE(parseScript(script + "jump title.start\n", failedSteps, failure));
+    EXPECT_EQ(failure, "line 8: unknown step \"jump\"");
+    EXPECT_TRUE(failedSteps.empty());
 }
 
 TEST(ScriptTest, NamesTheFirstLineItCannotRead)
@@ -164,7 +199,8 @@
         SCOPED_TRACE(line);
         std::vector<Step> steps;
         std::string error;
-        EXPECT_FALSE(parseScript(std::string("key Escape\n") + line + "\nkey Escape\n", steps, error));
+        // Line 4 is bad as well, so the message must be about the first bad line, not the last.
+        EXPECT_FALSE(parseScript(std::string("key Escape\n") + line + "\nkey Escape\nsleep 1\n", steps, error));
         EXPECT_EQ(error, expected);
         EXPECT_TRUE(steps.empty());
     }
